The multi-station tests that make one station fail, or switch it off, check which requests leave the queues. They do not check what the runtime is told about the one-shot reads involved. A driver that reported a purged or discarded read, or kept quiet about a failed one, would pass them. Please cover these reports in all the existing modes: the failed read itself, reads purged along with it, reads of the other stations, and reads of a switched-off station. The comment claiming that a switched-off station's requests stay queued is also wrong and should be put right.

The shared check `expectOnlyStation3IsGone` compares two lists. After station 3 fails for good, `writeList` must hold 22, 24, 25 and 27, and `onceReadList` must hold 42, 44, 45 and 47. That settles which requests leave the queues, but it says nothing about the one-shot-read callback, which is how the runtime learns that such a read has ended. The fixture already records every callback in `onceReadDoneCalls()`, so the information is available and this check simply does not look at it.

The callback has a clear contract. It is told once per one-shot read, with status 1 when the last piece was answered and status 2 when the read failed for good. It is never told about reads that were purged with another request, discarded because their station is switched off, or handled remotely. Each of those silent cases can occur in a multi-station setup, so this is a sensible place to pin them down.

Suppose the one-shot read with key 13 at station 3 times out until it fails, with local replies. The present check passes whether the callback received one call for key 13, no call at all, or additional calls for the purged keys 43 and 46. With the new check the recorded calls must be exactly one: port 7, key 13, sub key 0, status 2. When replies go the remote way, the expected list is empty instead.

I want that difference between local and remote stated in one helper, not repeated as a condition in each test. `reportsOf` takes host keys and a status and returns the expected calls in order, or an empty vector when `remoteGroup` is set. It depends on `remoteGroup` alone, because `remoteFrames` changes the form of the frames and not whether a read counts as handled remotely. The two statuses get named constants, since a bare 1 or 2 at the end of a call is easy to misread.

The next question is where the comparison belongs. Repeating it in every purge test would work, but a purge test written later could easily forget it. I prefer to place it in `expectOnlyStation3IsGone`, with a parameter for the one-shot reads that failed themselves. The parameter defaults to an empty `Keys`, so a test that fails a cyclic read or a write keeps its call as it is and now also demands that nothing was reported. Only a test whose failing request is a one-shot read has to pass `Keys{13}`.

I considered checking only that keys 43 and 46 are absent from the recorded calls. That would catch a report for a purged read, but it would miss a duplicate report for key 13 or an early one for a read that is still waiting. Comparing the whole vector catches all of these, and the calls already have the equality and printing that a readable failure message needs.

A final failure can also come from a reply of the wrong length, and the existing case for that uses a cyclic read, which has no report. I add the one-shot counterpart. With `retryLimit` at 0, the two-byte reply is final at once and gives 71 locally or 171 the remote way, which is `noReply() + 30`. The report must carry status 2 just as it does after time-outs, because the callback does not distinguish the reasons for a failure.

Silence about purged reads is only half of the matter, as the surviving reads must still be reported. In a second new case a cyclic read of station 3 fails, and then the four remaining writes and the four remaining one-shot reads go out. After the writes there must be no report yet. After the reads, a local mode must have recorded 42, 44, 45 and 47 with status 1, in that order. I let a cyclic read fail here so that every recorded call belongs to a surviving read.

A third case lets two stations fail one after the other. Read 13 of station 3 fails, the writes 22, 24, 25 and 27 are answered, and then read 42 of station 2 fails. That second failure purges read 45, so 44 and 47 stay queued. Locally the reports are 13 and 42, both with status 2, and 45 does not appear. This shows that a read which survived the first purge can still be purged silently by the second. A final failure starts the failure count anew, so `failForGood` can be used a second time unchanged.

The test for a switched-off station carries a comment saying that its requests are skipped but stay queued. That holds for the cyclic read 13, which takes its turn again once the station is back on. It does not hold for writes and one-shot reads, which are discarded when their turn comes. The test's own expectations agree, since two cyclic reads of key 14 follow the queued work directly. I correct the comment and assert that `writeList` and `onceReadList` are empty at that point.

At the same point I compare the reports. Only 42, 44, 45 and 47 may have been told locally, each with status 1, so the discarded reads 43 and 46 must have gone quietly. Placing these checks before `EnCommStation(3, 1)` matters, because the emptiness then belongs to the time the station was off and cannot be confused with anything that happens after its return.

The new cases use the same parameterised fixture, so they run in every mode without a change to the instantiation. The expected order of requests stays within the limit of five writes and five one-shot reads in a row, because no case sends more than four writes, or more than four one-shot reads, in succession. I rely on the documented callback contract for the status values and for the silence about remote reads. If one of the new checks fails, I would examine the driver against that contract before touching the expectation.

@@ -23,6 +23,10 @@
 {
     *out << mode.name;
 }
+
+// The status that the one-shot-read callback is given when a read has ended.
+const int REPORT_ANSWERED = 1;
+const int REPORT_FAILED = 2;
 
 class MultiStationCycle : public CycleTest, public testing::WithParamInterface<Mode>
 {
@@ -60,12 +64,27 @@
         }
     }
 
-    static void expectOnlyStation3IsGone()
+    /// The calls of the one-shot-read callback for reads that ended with this status, in this order.
+    /// None where replies go the remote way: such reads are never reported.
+    static std::vector<OnceReadDoneCall> reportsOf(const Keys& hostKeys, int status)
+    {
+        std::vector<OnceReadDoneCall> calls;
+        if (GetParam().remoteGroup)
+            return calls;
+        for (int hostKey : hostKeys)
+            calls.push_back({PORT_ID, hostKey, 0, status});
+        return calls;
+    }
+
+    /// \param failedOneShots the one-shot reads that failed themselves, not those purged with a request
+    static void expectOnlyStation3IsGone(const Keys& failedOneShots = Keys())
     {
         // With station 3's keys 23 and 26 (and 43 and 46) purged, the rest stay in the order they
         // were queued.
         EXPECT_EQ((Keys{22, 24, 25, 27}), keys(PLC_driver.writeList));
         EXPECT_EQ((Keys{42, 44, 45, 47}), keys(PLC_driver.onceReadList));
+        EXPECT_EQ(reportsOf(failedOneShots, REPORT_FAILED), onceReadDoneCalls())
+            << "purged reads are not reported";
     }
 
     static int failForGood()
@@ -116,7 +135,7 @@
 
     EXPECT_EQ(noReply(), failForGood());
 
-    expectOnlyStation3IsGone();
+    expectOnlyStation3IsGone(Keys{13});
 }
 
 TEST_P(MultiStationCycle, AFailedBitInAWordPurgesItsStationOnly)
@@ -149,6 +168,18 @@
     expectOnlyStation3IsGone();
 }
 
+TEST_P(MultiStationCycle, AOneShotReadWithAReplyOfTheWrongLengthIsReportedAsFailed)
+{
+    info.retryLimit = 0;
+    queueOnce(wordOf(3, 13));
+    ASSERT_EQ(13, pollKey());
+    queueForAll();
+
+    EXPECT_EQ(noReply() + 30, reply("00 00"));
+
+    expectOnlyStation3IsGone(Keys{13});
+}
+
 TEST_P(MultiStationCycle, EveryWriteOfTheOthersStillGoesOutInItsOrder)
 {
     queueWrite(writeOf(3, 13));
@@ -159,6 +190,35 @@
     // After the failure, the four writes of stations 2 and 4 go out one per cycle, in queue order.
     EXPECT_EQ((Keys{22, 24, 25, 27}), cycles(4));
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+}
+
+TEST_P(MultiStationCycle, OneShotReadsOfTheOthersAreStillReportedInTheirOrder)
+{
+    queueRead(wordOf(3, 13));
+    ASSERT_EQ(13, pollKey());
+    queueForAll();
+    failForGood();
+
+    EXPECT_EQ((Keys{22, 24, 25, 27}), cycles(4));
+    EXPECT_TRUE(onceReadDoneCalls().empty()) << "no one-shot read has ended yet";
+    EXPECT_EQ((Keys{42, 44, 45, 47}), cycles(4));
+    EXPECT_EQ(reportsOf({42, 44, 45, 47}, REPORT_ANSWERED), onceReadDoneCalls());
+}
+
+TEST_P(MultiStationCycle, OneShotReadsThatFailAtTwoStationsAreBothReported)
+{
+    queueOnce(wordOf(3, 13));
+    ASSERT_EQ(13, pollKey());
+    queueForAll();
+    EXPECT_EQ(noReply(), failForGood());
+    EXPECT_EQ((Keys{22, 24, 25, 27}), cycles(4));
+
+    // Station 2 fails in its turn: read 42 is reported, read 45 is purged with it and is not.
+    ASSERT_EQ(42, pollKey());
+    EXPECT_EQ(noReply(), failForGood());
+
+    EXPECT_EQ((Keys{44, 47}), keys(PLC_driver.onceReadList));
+    EXPECT_EQ(reportsOf({13, 42}, REPORT_FAILED), onceReadDoneCalls());
 }
 
 TEST_P(MultiStationCycle, FailuresOfOneStationLeaveTheNextFewerRetriesButPurgeByWhoFailed)
@@ -220,13 +280,18 @@
     queueRead(wordOf(3, 13));
     queueRead(wordOf(4, 14));
     queueForAll();
-    // Station 3 is switched off. Its requests are skipped in each cycle but stay queued.
+    // Station 3 is switched off. Its cyclic read is skipped but stays listed; its writes and
+    // one-shot reads are discarded when their turn comes.
     EnCommStation(3, 0);
 
     // At most five writes and five one-shot reads go before a cyclic read.
     EXPECT_EQ((Keys{22, 24, 25, 27}), cycles(4));
     EXPECT_EQ((Keys{42, 44, 45, 47}), cycles(4));
     EXPECT_EQ((Keys{14, 14}), cycles(2));
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+    EXPECT_EQ(reportsOf({42, 44, 45, 47}, REPORT_ANSWERED), onceReadDoneCalls())
+        << "43 and 46 are discarded without a report";
 
     EnCommStation(3, 1);
     // Once switched back on, station 3's read takes its turn with station 4's again.
